The signing tests leave parts of the driver's contract unchecked. The cancellation request they sign has nothing after the signed element, so "after the element" and "last child of its parent" look the same. There are also no cases for the transforms each option names, plain-text signing, several references in one call, the default lot number, which messages carry RPS, a certificate file with its right password, or a provider's own driver. Please cover these, so that a regression in what providers rely on fails here. Existing checks and the program stay unchanged.

The weakness starts with the request in kPedido. Its Pedido holds InfPedidoCancelamento and nothing else, so the signed element is also its parent's last child. The signer documents four values for ModoAssinatura: 0 and 3 put the Signature right after the signed element, 1 puts it inside as the last child, and 2 puts it as the last child of the parent. On this request the values 0, 2 and 3 all produce the text "</InfPedidoCancelamento><Signature". A check on that text cannot tell 2 from 0.

The smallest remedy is a request with one more element after the signed one. I derive kPedidoComMotivo from kPedido with fb::replaceAll, so that the two cannot drift apart, and put a Motivo after InfPedidoCancelamento. With ModoAssinatura 0 the Signature then follows "</InfPedidoCancelamento>", with 1 it follows "</Numero>", and with 2 it follows "</Motivo>". The value 3 gives the same spot as 0. I leave kPedido itself alone because checks already written rest on its exact content.

For each placement I also want exactly one Signature in the result, and that signature must verify against #C1. Looking for the expected text alone would accept a document signed twice. The verification matters most for placement 1, where the signature lies inside the element it covers and is valid only because the enveloped transform takes it out of the digest. I therefore keep ModoAssinatura2 at 3 throughout that test.

ModoAssinatura2 needs a case of its own, since a wrong mapping can still yield a valid signature. If option 2 wrote both transforms, a signature standing outside the signed element would verify just the same. I therefore count the "<Transform " elements, expecting 0, 1, 1 and 2 for the options 0 to 3, and I count the enveloped one separately. The trailing blank in the searched text keeps "<Transforms>" out of the count. For option 3 the enveloped transform has to stand before the last one, because the signer documents the pair in that order.

ProcessarTexto signs a text's bytes with RSA-SHA1 and returns Base64. Calling it twice and comparing the results would prove little. A stronger reference is available: an XML signature's SignatureValue is the same operation over the canonical form of its SignedInfo. I parse a signed request, canonicalize the SignedInfo with fb::xml::canonicalize, and expect ProcessarTexto to give exactly the SignatureValue. This ties the two operations of the signer together without a stored value that would break when the test key is made anew.

That comparison depends on Base64 without line breaks on both sides, which the signer's header promises for both. It also depends on the SignedInfo being read with the namespaces in scope at it, which is how canonicalize is documented to treat a subtree. The text is plain ASCII, so any character treatment should have nothing to change in it. I add one different text as well, so that a constant result would not pass.

AssinarVarios is described as giving the text that Assinar gives when applied once per id. I give it the ids 3_A_1 and 1_A_1 out of a lot of three, deliberately out of document order and with the second RPS left out. The result has to equal two Assinar calls in the same order, and verification has to find #1_A_1 and #3_A_1 only. A version that signed every RPS it found, instead of those named, would then be caught. A single id must also give what Assinar gives.

The failure path of that call belongs in the same test. With TipoNo 5 the driver looks for the cancellation element, which a lot does not have, so EqbkNFSeSignatureException is the right outcome. I do not test an id that no element carries while the element's name does exist. The documentation leaves that situation less clear, and I do not want to turn a guess into a requirement.

Two free functions decide things before any signing happens. SelecoesRpsDaMensagem returns the caller's two selections for the lot and single-RPS messages in any letter case, selections of its own for EnvioDadosComplementares, and false for other messages. ConsultarLoteRpsEnvio is a useful negative, because its name contains LoteRps although it carries no RPS to identify. For EnvioDadosComplementares I check only that the selection names InfRPSComplementar and that the identification keeps its %d. The exact XPath is an implementation detail.

NumeroLotePadrao has an order of preference worth pinning. For lote2 with the RPS 12 and 13 it gives "1", the document's NumeroLote. With that element taken out it falls back to "12", the number of the first RPS. The cancellation request is a good third input, since it has a Numero of 7 that is not an RPS number, so the result has to be empty. A text that does not load gives an empty result too.

The hook for providers is CriarAssinador, whose result AssinarXmlLote should use for the RPS and for the lot. I write QuoinDentro, which overrides ConfigurarServidor and asks for placement 1 just before the settings are handed over. AssinarDentro returns that driver and joins the collection as one more row. Setting the option in this step, rather than once at construction, keeps it in force even if the command sets its own value earlier. The helper Assinar2 probably does set options, so this matters. The driver also names the declarations as its RPS elements, so that it does not lean on the helper for that.

With two RPS, the usual command leaves "</InfDeclaracaoPrestacaoServico><Signature" twice. The provider's driver leaves "</Valor><Signature" twice and "</ListaRps><Signature" once, and the first text does not occur at all. Checking both commands on one component shows that the difference comes from the driver and not from the city. The three signatures still have to verify, with the references #1_A_1, #2_A_1 and #L1, because the lot's digest covers RPS signatures that now sit one level deeper.

For the certificate file I sign the same lot first with the certificate from the store and then with the PKCS#12 file and its right password. Both hold the same key and certificate, and RSA-SHA1 with PKCS#1 padding is deterministic, so the two texts must be equal. The order is forced: SetCaminhoCertificado ignores an empty value and an accepted path empties the certificate names, so going back to the store on one component is awkward. A fresh TqbkQuoin then takes the component's certificate through UsarCertificadoDe and has to match the fixture's driver, which signs from the store.

I prefer separate tests over longer versions of those already there, because each new group fails for a different reason and its name should say which. The only shared additions are the small counter ocorrencias, the second request and the driver pair. The additions call what the headers already declare, with includes for memory and for the XML core, so no other file has to follow. The opening comment of the file names the new ground, as it serves as the summary of what is covered.

@@ -1,18 +1,22 @@
 // The signing-server driver and the lot-signing commands, with the test company's certificate:
 // the element kinds and the options handed to the signer, the RPS identifiers built from their
 // identification, a cancellation request, the failures (the caller's text left as it was), and
-// the lot signed on one parse giving the text that signing each RPS in turn gives.
+// the lot signed on one parse giving the text that signing each RPS in turn gives. Also what
+// providers use by itself: each placement and set of transforms, a plain text, several references
+// in one call, the RPS and the lot number read from a message, a certificate file, an own driver.
 #include "fiscal/nfse/qbkAssinadorNFSeX.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "common/Paths.h"
 #include "common/Text.h"
+#include "common/xml/XmlDocument.h"
 #include "fiscal/nfse/qbkNFSe.h"
 #include "platform/server/CertificateStore.h"
 #include "platform/server/PlatformSettings.h"
@@ -55,6 +59,32 @@
   return l + "</ListaRps></LoteRps></EnviarLoteRpsEnvio>";
 }
 
+int ocorrencias(const std::string& texto, const std::string& trecho) {
+  int n = 0;
+  for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+  return n;
+}
+
+// A provider's own driver: the signature goes inside the signed element. The options are set in
+// the step that hands them to the signer, so they hold whatever the command chose before.
+class QuoinDentro : public TqbkQuoin {
+ public:
+  QuoinDentro() { XPathNoRps = "//*[local-name()=\"InfDeclaracaoPrestacaoServico\"]"; }
+
+ protected:
+  void ConfigurarServidor() override {
+    ModoAssinatura = 1;
+    ModoAssinatura2 = 3;
+    TqbkQuoin::ConfigurarServidor();
+  }
+};
+
+// The lot command with that driver in place of the usual one.
+class AssinarDentro : public nfsetest::Assinar2<TqbkAssinarXML> {
+ public:
+  std::unique_ptr<TqbkQuoin> CriarAssinador() override { return std::make_unique<QuoinDentro>(); }
+};
+
 // The city's correction leaves a mark, so that its run shows.
 class Corrigir : public TqbkXMLItem {
  public:
@@ -72,7 +102,8 @@
 TqbkLinhasColecao linhas() {
   return {{"CorrigirXml", Comando<Corrigir>()},
           {"AssinarXML", Comando<nfsetest::Assinar2<TqbkAssinarXML>>()},
-          {"AssinarProxy", Comando<nfsetest::Assinar2<TqbkAssinar_ProxyNFSe_Quoin>>()}};
+          {"AssinarProxy", Comando<nfsetest::Assinar2<TqbkAssinar_ProxyNFSe_Quoin>>()},
+          {"AssinarDentro", Comando<AssinarDentro>()}};
 }
 
 class Componente : public TqbkNFSe {};
@@ -138,6 +169,10 @@
 
 const std::string kPedido = "<CancelarNfseEnvio xmlns=\"" + kNs + "\"><Pedido><InfPedidoCancelamento Id=\"C1\"><Numero>7"
                             "</Numero></InfPedidoCancelamento></Pedido></CancelarNfseEnvio>";
+// The same request with an element after the signed one: "right after the element" and "last child
+// of its parent" are then two different spots.
+const std::string kPedidoComMotivo =
+    fb::replaceAll(kPedido, "</InfPedidoCancelamento>", "</InfPedidoCancelamento><Motivo>1</Motivo>");
 
 }  // namespace
 
@@ -210,6 +245,64 @@
   }
 }
 
+TEST_F(NFSeAssinadorX, EachPlacementPutsTheSignatureInItsSpot) {
+  q.TipoNo = 5;
+  q.ModoAssinatura2 = 3;
+  struct Caso {
+    int modo;
+    std::string trecho;
+  } casos[] = {
+      {0, "</InfPedidoCancelamento><Signature"},
+      {1, "</Numero><Signature"},
+      {2, "</Motivo><Signature"},
+      {3, "</InfPedidoCancelamento><Signature"},
+  };
+  for (const auto& caso : casos) {
+    q.ModoAssinatura = caso.modo;
+    const std::string xml = q.Assinar(kPedidoComMotivo, "C1");
+    EXPECT_NE(xml.find(caso.trecho), std::string::npos) << caso.modo << ": " << xml;
+    EXPECT_EQ(ocorrencias(xml, "<Signature "), 1) << caso.modo << ": " << xml;
+    const auto v = fb::platform::verifyXmlSignatures(xml, {"Id"});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0].valid) << caso.modo << ": " << v[0].reason;
+    EXPECT_EQ(v[0].referenceUri, "#C1");
+  }
+}
+
+TEST_F(NFSeAssinadorX, TheSecondOptionChoosesTheTransforms) {
+  // The signature stands outside the signed element, so it verifies with any set of transforms and
+  // a wrong set shows only in the text.
+  q.TipoNo = 5;
+  q.ModoAssinatura = 0;
+  struct Caso {
+    int modo2, transforms, envelopada;
+  } casos[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 0}, {3, 2, 1}};
+  std::string xml;
+  for (const auto& caso : casos) {
+    q.ModoAssinatura2 = caso.modo2;
+    xml = q.Assinar(kPedido, "C1");
+    EXPECT_EQ(ocorrencias(xml, "<Transform "), caso.transforms) << caso.modo2 << ": " << xml;
+    EXPECT_EQ(ocorrencias(xml, "#enveloped-signature\""), caso.envelopada) << caso.modo2 << ": " << xml;
+    const auto v = fb::platform::verifyXmlSignatures(xml, {"Id"});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v[0].valid) << caso.modo2 << ": " << v[0].reason;
+  }
+  // The last case names both: the enveloped one comes first.
+  EXPECT_LT(xml.find("#enveloped-signature\""), xml.rfind("<Transform ")) << xml;
+}
+
+// A SignatureValue is the canonical SignedInfo signed RSA-SHA1: the text operation must give it too.
+TEST_F(NFSeAssinadorX, ATextIsSignedAsTheSignedInfoOfAnXmlIs) {
+  q.TipoNo = 5;
+  q.ModoAssinatura2 = 3;
+  const auto doc = fb::xml::Document::parse(q.Assinar(kPedido, "C1"));
+  const auto assinatura = doc.root().childElement("Pedido").childElement("Signature");
+  ASSERT_TRUE(static_cast<bool>(assinatura));
+  const std::string valor = assinatura.childElement("SignatureValue").text();
+  EXPECT_EQ(q.ProcessarTexto(fb::xml::canonicalize(doc, assinatura.childElement("SignedInfo"))), valor);
+  EXPECT_NE(q.ProcessarTexto("outro texto"), valor);
+}
+
 TEST_F(NFSeAssinadorX, RpsIdentifiersComeFromTheirIdentification) {
   // This XPath picks the elements that receive an Id. The value joins number, trimmed series and
   // type with underscores: 12, A and 1 give 12_A_1.
@@ -243,6 +336,33 @@
   // declarations from sharing the Id 12_A_1, which would make a reference to it ambiguous.
   EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>([&] { q.AssinarRpsComplementar(&c, semIdentificacao); }),
             "A RPS 2 do lote não possui IdentificacaoRps para formar o seu identificador");
+}
+
+TEST_F(NFSeAssinadorX, TheMessageTellsItsRpsSelections) {
+  const std::string xNos = "//*[local-name()=\"InfRps\"]";
+  const std::string xIdentificacao = "(//*[local-name()=\"IdentificacaoRps\"])[%d]";
+  for (const char* raiz : {"EnviarLoteRpsEnvio", "GerarNfseEnvio", "EnviarLoteRpsSincronoEnvio", "SubstituirNfseEnvio",
+                           "RecepcionarLoteRps", "enviarloterpsenvio", "GERARNFSEENVIO"}) {
+    std::string nos, ident;
+    EXPECT_TRUE(SelecoesRpsDaMensagem(raiz, xNos, xIdentificacao, nos, ident)) << raiz;
+    EXPECT_EQ(nos, xNos) << raiz;
+    EXPECT_EQ(ident, xIdentificacao) << raiz;
+  }
+  std::string nos, ident;
+  EXPECT_TRUE(SelecoesRpsDaMensagem("EnvioDadosComplementares", xNos, xIdentificacao, nos, ident));
+  EXPECT_NE(nos.find("InfRPSComplementar"), std::string::npos) << nos;
+  EXPECT_NE(ident.find("%d"), std::string::npos) << ident;
+  // A query of a lot names the lot but carries no RPS.
+  for (const char* raiz : {"ConsultarLoteRpsEnvio", "CancelarNfseEnvio"})
+    EXPECT_FALSE(SelecoesRpsDaMensagem(raiz, xNos, xIdentificacao, nos, ident)) << raiz;
+}
+
+TEST_F(NFSeAssinadorX, TheDefaultLotNumberComesFromTheLotThenFromItsFirstRps) {
+  const std::string lote = lote2({"12", "13"});
+  EXPECT_EQ(NumeroLotePadrao(lote), "1");
+  EXPECT_EQ(NumeroLotePadrao(fb::replaceAll(lote, "<NumeroLote>1</NumeroLote>", "")), "12");
+  EXPECT_EQ(NumeroLotePadrao(kPedido), "") << "its Numero is not that of an RPS";
+  EXPECT_EQ(NumeroLotePadrao("<EnviarLoteRpsEnvio><LoteRps>"), "") << "does not load";
 }
 
 TEST_F(NFSeAssinadorX, TheLotSignedOnOneParseIsWhatSigningEachRpsInTurnGives) {
@@ -277,6 +397,28 @@
   EXPECT_EQ(xml, umAUm);
 }
 
+TEST_F(NFSeAssinadorX, SeveralReferencesInOneCallSignOnlyTheOnesNamed) {
+  q.TipoNo = 3;
+  q.ModoAssinatura2 = 3;
+  q.XPathNoRps = "//*[local-name()=\"InfDeclaracaoPrestacaoServico\"]";
+  const std::string lote = q.AssinarRpsComplementar(&c, lote2({"1", "2", "3"}));
+  // Out of document order, and without the second RPS.
+  const std::vector<std::string> ids = {"3_A_1", "1_A_1"};
+  std::string umAUm = lote;
+  for (const auto& id : ids) umAUm = q.Assinar(umAUm, id);
+  const std::string deUmaVez = q.AssinarVarios(lote, ids);
+  EXPECT_EQ(deUmaVez, umAUm);
+  const auto v = fb::platform::verifyXmlSignatures(deUmaVez, {"Id"});
+  ASSERT_EQ(v.size(), 2u);
+  for (const auto& k : v) EXPECT_TRUE(k.valid) << k.referenceUri << ": " << k.reason;
+  EXPECT_EQ(v[0].referenceUri, "#1_A_1");
+  EXPECT_EQ(v[1].referenceUri, "#3_A_1");
+  EXPECT_EQ(q.AssinarVarios(lote, {"2_A_1"}), q.Assinar(lote, "2_A_1"));
+
+  q.TipoNo = 5;
+  EXPECT_THROW(q.AssinarVarios(lote, ids), EqbkNFSeSignatureException);  // no cancellation in a lot
+}
+
 // The kind "Cartão": a lot of 50 RPS signed with the key on the tests' token, in one session of
 // one login, gives the text the same key from the store gives.
 TEST_F(NFSeAssinadorX, ALotOf50RpsSignedOnTheTokenInOneLogin) {
@@ -307,6 +449,25 @@
   // The 51 signatures, 50 RPS and one lot, must share a single login. A login for each signature
   // would be counted here even though the signed text would be the same.
   EXPECT_EQ(testtoken::loginsRegistrados(), 1);
+}
+
+TEST_F(NFSeAssinadorX, AProvidersOwnDriverSignsTheRpsAndTheLot) {
+  const std::string foraDaRps = "</InfDeclaracaoPrestacaoServico><Signature";
+  std::string usual = lote2({"1", "2"});
+  comando().AssinarXmlLote(usual, &c);
+  EXPECT_EQ(ocorrencias(usual, foraDaRps), 2) << usual;
+
+  std::string xml = lote2({"1", "2"});
+  comando("AssinarDentro").AssinarXmlLote(xml, &c);
+  EXPECT_EQ(ocorrencias(xml, foraDaRps), 0) << xml;
+  EXPECT_EQ(ocorrencias(xml, "</Valor><Signature"), 2) << xml;
+  EXPECT_EQ(ocorrencias(xml, "</ListaRps><Signature"), 1) << xml;
+  const auto v = fb::platform::verifyXmlSignatures(xml, {"Id"});
+  ASSERT_EQ(v.size(), 3u);
+  for (const auto& k : v) EXPECT_TRUE(k.valid) << k.referenceUri << ": " << k.reason;
+  EXPECT_EQ(v[0].referenceUri, "#1_A_1");
+  EXPECT_EQ(v[1].referenceUri, "#2_A_1");
+  EXPECT_EQ(v[2].referenceUri, "#L1");
 }
 
 TEST_F(NFSeAssinadorX, LotSettingsAndFailuresLeaveTheTextAsItWas) {
@@ -356,6 +517,25 @@
                 .find("Senha incorreta para o certificado"),
             std::string::npos);
   EXPECT_EQ(texto, lote2({"1"}));
+}
+
+TEST_F(NFSeAssinadorX, TheCertificateFileSignsAsTheStoreDoes) {
+  // The store goes first: an accepted file path empties the component's certificate names.
+  std::string doRepositorio = lote2({"1", "2"});
+  comando().AssinarXmlLote(doRepositorio, &c);
+  c.SetCaminhoCertificado(testpki::sharedPki().empresaP12().string());
+  c.SetSenhaCertificado(std::string(testpki::kSenhaEmpresa));
+  std::string doArquivo = lote2({"1", "2"});
+  comando().AssinarXmlLote(doArquivo, &c);
+  EXPECT_EQ(doArquivo, doRepositorio);
+
+  // A new driver takes the file and the password from the component; q signs from the store.
+  TqbkQuoin outro;
+  outro.UsarCertificadoDe(&c);
+  outro.IdTag = "Id";
+  outro.TipoNo = q.TipoNo = 5;
+  outro.ModoAssinatura2 = q.ModoAssinatura2 = 3;
+  EXPECT_EQ(outro.Assinar(kPedido, "C1"), q.Assinar(kPedido, "C1"));
 }
 
 TEST_F(NFSeAssinadorX, TheCommandBuildsTheLotAndTheProxySignsOneGivenWhole) {
